The remittance race test keeps each station's state in separate parallel variables: its rows, its outcome and its account. The code that starts a generation has to be handed the right one of each, and the order and debit date are typed again beside the filters. Mixing up the two stations would be easy to do and hard to see. Keep what belongs to one station's run together and take the order and debit date from the filters the sheets were loaded with. Also confirm that both stations loaded three sheets, not just the first. All existing checks must stay as they are.

The test races two stations, and today each station's state is spread over variables paired only by their suffix. `rowsA` and `rowsB` hold the loaded sheets, `outA` and `outB` hold the outcome, and `accountA` and `accountB` name the account. The `run` lambda joins them again through four parameters, so each thread has to pass a matching set. If `rowsB` were passed in the first thread, the code would still compile, and since both stations list the same sheets, the test would probably still pass.

The second awkward point is that the lambda repeats the literals `"S"` and `QDate(2026, 12, 11)`, although `f` has already been filled with the debit date just above, and with the order as well. The sheets are listed with one set of values and generated with another that only happens to be equal. If someone moved the test to another day by changing `f`, the generation would silently keep the old date.

I will put the state in one small struct, `StationRun`, in the anonymous namespace. It holds a reference to the station's generator, the account, the rows, and the resulting file or error. The body of the lambda becomes its `generate` member, which writes the outcome into the same object it read the rows from. The threads then need only `runA.generate(f)` and `runB.generate(f)`, so there is no set of arguments left to mismatch.

I considered letting the struct own the generator and build its own filters too. That would also move the connection and clock setup, and it would change what each station loads with, since both `Load` calls take the same `f` today. I prefer to keep that as it is. The account stays a separate member because it is the one value that may differ between the stations at generation time, while `f` is common to both. `Generate` still receives `accountA` for the first station and `accountB` for the second.

The present size check looks only at `rowsA`. Suppose the second station loaded two sheets instead of three. Under the present lines `ASSERT_EQ(rowsA.size(), 3)` passes, the threads start, and the problem shows up later, if at all, as a refusal text without one of the expected names. Under the new lines the loop visits both runs, and the assertion stops the test at the load with 2 against 3. Both stations query the same database with the same filters before either generates, so the second count must be three as well whenever the first one is.

The outcome logic keeps its meaning. If the first station writes its file and the second is refused, `outA.file` is non-empty and `outB.file` is empty today, so `winner` refers to `outA` and `loser` to `outB`. With the new lines the same values sit in `runA` and `runB`, and the two references pick them the same way. If both are refused, both `file` members stay empty, `ASSERT_NE` compares true with true and fails, and both error texts are still printed. The later checks read only `winner.file` and `loser.error`, and both names remain.

Threading needs a short look. Each thread writes only to its own `StationRun`, and the main thread reads the results after both joins, as it does now. The filters are now read by both threads, but through a const reference and without any write, so sharing them is safe. The catch clause remains limited to `RemittanceError`, so any other exception still ends the process from inside the thread, and the comment saying so moves along with the code.

One side benefit concerns the language. `accountA` and `accountB` come from a structured binding, and the thread lambdas capture them by reference today, which the standard permits only from C++20 on. In the new lines the accounts are copied into the runs before any lambda exists, so the lambdas capture ordinary variables. I give `file` and `error` empty default initialisers, so that initialising only the first three members is deliberate and does not provoke a warning about missing initialisers.

@@ -23,6 +23,27 @@
 using namespace bankfiles;
 
 namespace {
+
+// One station's part in the race: the sheets it sends for an account, and the file it wrote or the
+// refusal it got.
+struct StationRun {
+    TdmGeracaoArquivos& generator;
+    int account;
+    QList<SheetRow> rows;
+    QString file{};
+    QString error{};
+
+    // A RemittanceError becomes the run's error text; any other exception is not caught and
+    // would end the process from inside the thread.
+    void generate(const TFiltrosGeracaoArquivos& f)
+    {
+        try {
+            file = generator.Generate(account, f.order, f.debitDate, rows).fileName;
+        } catch (const RemittanceError& e) {
+            error = e.text();
+        }
+    }
+};
 
 class RemittanceRaceTest : public ::testing::Test {
 protected:
@@ -117,35 +138,23 @@
         f.debitDate = QDate(2026, 12, 11);
         // Both stations load before either generates, so each holds all three sheets as still
         // unsent.
-        QList<SheetRow> rowsA = a.Load(f), rowsB = b.Load(f);
-        ASSERT_EQ(rowsA.size(), 3);
-        for (auto* rows : {&rowsA, &rowsB})
-            for (SheetRow& r : *rows)
+        StationRun runA{a, accountA, a.Load(f)}, runB{b, accountB, b.Load(f)};
+        for (StationRun* run : {&runA, &runB}) {
+            ASSERT_EQ(run->rows.size(), 3);
+            for (SheetRow& r : run->rows)
                 r.selected = true;
+        }
 
-        struct Outcome {
-            QString file;
-            QString error;
-        } outA, outB;
-        // A RemittanceError becomes the outcome's text; any other exception is not caught and
-        // would end the process from inside the thread.
-        auto run = [](TdmGeracaoArquivos& g, int account, const QList<SheetRow>& rows, Outcome& out) {
-            try {
-                out.file = g.Generate(account, "S", QDate(2026, 12, 11), rows).fileName;
-            } catch (const RemittanceError& e) {
-                out.error = e.text();
-            }
-        };
         // The threads start back to back so the two Generate calls overlap.
-        std::thread ta([&] { run(a, accountA, rowsA, outA); });
-        std::thread tb([&] { run(b, accountB, rowsB, outB); });
+        std::thread ta([&] { runA.generate(f); });
+        std::thread tb([&] { runB.generate(f); });
         ta.join();
         tb.join();
 
         // Exactly one outcome must carry a file name; on failure both error texts are printed.
-        ASSERT_NE(outA.file.isEmpty(), outB.file.isEmpty()) << outA.error.toStdString() << outB.error.toStdString();
-        const Outcome& winner = outA.file.isEmpty() ? outB : outA;
-        const Outcome& loser = outA.file.isEmpty() ? outA : outB;
+        ASSERT_NE(runA.file.isEmpty(), runB.file.isEmpty()) << runA.error.toStdString() << runB.error.toStdString();
+        const StationRun& winner = runA.file.isEmpty() ? runB : runA;
+        const StationRun& loser = runA.file.isEmpty() ? runA : runB;
         for (const char* sheet : {"Folha 11 - FUNC 1", "Folha 12 - FUNC 2", "Folha 13 - FUNC 3"})
             EXPECT_TRUE(loser.error.contains(sheet)) << loser.error.toStdString();
         // Hidden files are listed too, so a temporary file left by the loser would also fail this
